The registry benchmarks time a write of one value to the 12 MB and 13 MB files when the same object opens, sets and flushes with nobody in between. The UI program and the service share one registry file, so a flush can also find that the other process has replaced the file since it was loaded. It must then read the file again and merge, and no large-file case measures that. Please cover it for both large files, with a budget of 1 s for the flush, and fail the run if either process's value is lost.

The large-file write cases go through `TimeEach` with `WriteOneValueToLargeFile` and `WriteOneValueToHugeFile`, each against a budget of 1000000 us. In both, one step opens the file, sets a value and flushes, and nothing replaces the file in the middle. The flush therefore probably finds the contents the object has just loaded, so the cost of reading at flush time stays out of these figures.

That cost matters because of how `Registry` is specified. Two programs write one file, so `Flush` takes an exclusive lock, reloads the file, replays the object's own changes on it and replaces the file atomically. When another process has replaced the file since `Construct`, the reload has to parse a whole new file while the lock is held. On a file of 1.2 million keys this is the most expensive moment a writer meets, and it is also where a mistake would lose someone's data.

The pieces for staging this already exist. `ReplaceFromTwin` renames a link of `name.a` or `name.b` onto `name.ini`, which is what another process's writer does from the reader's point of view. I can use it to put a known file in place, open an object on it, and then perform a second replacement before the flush.

The twins alone are not enough, though, because they are copies of the same file. If the second replacement were another twin, a flush that ignored the new file and wrote back what the object had loaded would leave the same result as a correct merge. The timing would look fine and the case would prove nothing. The overtaking file therefore has to contain something the loaded one does not.

So I make a third copy, `name.other`, from `name.a`, with a section `OtherWriter` holding the key `written` at the end. The appended text starts with a newline, so the section header stands on its own line whether or not the copied file ends with one. If it does, the result is an empty line, which the registry format skips as a line without "=". The stream is closed before its state is tested, so a failed write to disk makes the preparation fail.

Putting that copy in place needs the same link and rename as the twins. I split that part out as `ReplaceFrom`, which takes the name and the copy's suffix, and leave the choice of twin in `ReplaceFromTwin`. Its behaviour stays the same: for "Huge" the first call still picks ".a", the second ".b", and the count is still kept per name. The read cases that depend on it see the same sequence of files.

Another candidate for the second writer is a second `Registry` object in this process. I decide against it because the process keeps what it last read or wrote of a file and shares those contents between objects. The flush could then pick up the second object's contents without parsing anything, and the figure would miss the very cost I am after. Renaming a file into place behind the library's back gives it no such help.

The timed part is the flush alone. `TimeEachPrepared` takes plain function pointers for its preparation and its step, and here the object has to live across both, so using it would need an object in static storage. A loop of its own, `TimeMergingFlush`, is clearer: it puts a twin in place, opens the file, sets `access_token`, puts the other writer's file in place, and starts the clock just before `Flush`. As with the prepared reads, the preparation stays out of `mean_us`, although it does count in the benchmark library's own time column.

I take the 1 s budget from the neighbouring write cases. Their step times an opening and a flush together; here the opening is left out, but the flush has to read the file itself. The work is thus roughly the same parse and the same rewrite in a different order, so the same limit is a fair one. A larger limit would suggest that merging may cost more than a plain write, which I see no ground for. How close a given machine comes to it still has to be checked by running the cases.

After each flush, `HoldsBothWrites` opens the file afresh and looks for both values. I run it after the flushing object has gone out of scope, because large contents are kept only while an object holds them, so the check should read the file itself. It is outside the timed part, so its own parse of the file does not disturb the mean.

Take one iteration on the huge file. The object loads a twin whose `access_token` is the stored one and sets the token made with seed 4; then `Huge.other`, which still has the stored token but also has `written` under `OtherWriter`, becomes `Huge.ini`. A correct flush leaves seed 4's token and "by another process" in the file, and the iteration counts. A flush that wrote only what the object had loaded would leave the token without the section, so the second `GetValue` would fail and the run would end with "the flush lost a value". A flush that kept the new file but dropped its own change would fail on the token comparison. With the present cases, neither fault would show as an error.

One fixed token is enough. Each iteration starts from a twin and flushes onto the other writer's file, and both hold the original token, so the set always makes a difference and the flush always has something to write. The result of the previous iteration cannot satisfy the check either, since `name.ini` is replaced twice before each flush. The twins and the third copy also survive, because the registry's writer renames a new file into place instead of writing into the linked one.

Both new cases call `NoteMemoryBefore` at the start and `NoteMemoryWhileHeld` at the end, like their neighbours. They are registered before the memory case, so its comparison now covers merging flushes as well: contents still resident after a merge would count against its 5 MB. That is a useful side effect, but it also means the merge case has to give its memory back, which is worth watching on the first run.

What these cases pin down is the time of an overtaken flush on each large file and the survival of both writers' values. I leave the small sign-in file out, because there the disk sync probably outweighs the parsing. The comment at the top that lists the budgets has to mention the new one, and also that a flush losing a value is marked as an error, since until now it gives only an exceeded budget as the reason.

@@ -9,7 +9,11 @@
 // flags to the values they hold and flushing (what the service does after every checklist)
 // under 300 ms, a write of one value under 1 s; and the service's token request on a device with such a registry (a new
 // service process reads it, makes its checklist request and answers with the stored
-// token) under 2 s. A run over budget is marked as an error.
+// token) under 2 s.
+// On either of the two files, the flush of one value set before another process replaced the
+// file (so the flush reads all of the new file and merges) under 1 s, with the values of both
+// processes in the file after it.
+// A run over budget is marked as an error, and so is a merging flush that lost a value.
 // The resident memory of this process before the large-file cases, the most seen while an
 // object held a large file, and after them (every object gone): back within 5 MB of before.
 #include "CallerAnswer.h"
@@ -118,6 +122,22 @@
 
 bool ReadState() { return ReadStateFrom(kPath); }
 
+// What the other process of the merging cases has written: one value in a section of its
+// own, which is not in the file this process loaded.
+const wchar_t* kOtherSection = L"OtherWriter";
+const wchar_t* kOtherKey = L"written";
+const wchar_t* kOtherValue = L"by another process";
+
+// Whether the file at path holds this process's access token and the other process's value.
+bool HoldsBothWrites(const wchar_t* path, const String& token) {
+    Registry reg;
+    String own;
+    String other;
+    return reg.Construct(path, L"r") == E_SUCCESS &&
+           reg.GetValue(L"UserInfo", L"access_token", own) == E_SUCCESS && own == token &&
+           reg.GetValue(kOtherSection, kOtherKey, other) == E_SUCCESS && other == String(kOtherValue);
+}
+
 // Writes the sign-in state with a new access token each time (one of two in turn): a
 // write of values the file holds already writes nothing.
 bool WriteState() {
@@ -255,14 +275,33 @@
     return true;
 }
 
+// The file as the other process of the merging cases leaves it: name.other, a copy of name.a
+// with that process's section at its end (on a new line, however the copy ends).
+bool MakeOtherWritersFile(const std::string& name) {
+    std::error_code ec;
+    const std::string file = DataFolder() + name + ".other";
+    std::filesystem::copy_file(DataFolder() + name + ".a", file,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return false;
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << "\n[" << String(kOtherSection).ToUtf8() << "]\n"
+        << String(kOtherKey).ToUtf8() << "=" << String(kOtherValue).ToUtf8() << "\n";
+    out.close();
+    return !out.fail();
+}
+
+// Renames a link of the copy name + suffix onto name.ini; the copy stays.
+bool ReplaceFrom(const std::string& name, const std::string& suffix) {
+    const std::string folder = DataFolder();
+    const std::string link = folder + name + ".link";
+    ::unlink(link.c_str());
+    return ::link((folder + name + suffix).c_str(), link.c_str()) == 0 &&
+           ::rename(link.c_str(), (folder + name + ".ini").c_str()) == 0;
+}
+
 bool ReplaceFromTwin(const std::string& name) {
     static std::map<std::string, int> turns;
-    const std::string folder = DataFolder();
-    const std::string source = folder + name + (turns[name]++ % 2 ? ".b" : ".a");
-    const std::string link = folder + name + ".link";
-    ::unlink(link.c_str());
-    return ::link(source.c_str(), link.c_str()) == 0 &&
-           ::rename(link.c_str(), (folder + name + ".ini").c_str()) == 0;
+    return ReplaceFrom(name, turns[name]++ % 2 ? ".b" : ".a");
 }
 
 // Times each step alone, after an untimed preparation; the mean against the budget.
@@ -284,6 +323,35 @@
     ReportBudget(state, total, budgetUs);
 }
 
+// Times the flush alone of one value set by an object that loaded name.ini (at path) before
+// another process replaced it; after each flush the file must hold the values of both.
+void TimeMergingFlush(benchmark::State& state, const std::string& name, const wchar_t* path, double budgetUs) {
+    const String token = Base64Like(172, 4);  // not the one the copies hold
+    std::chrono::nanoseconds total{0};
+    for (auto _ : state) {
+        {
+            Registry reg;
+            if (!ReplaceFromTwin(name) || reg.Construct(path, L"r+") != E_SUCCESS ||
+                reg.SetValue(L"UserInfo", L"access_token", token) != E_SUCCESS || !ReplaceFrom(name, ".other")) {
+                state.SkipWithError("preparation failed");
+                return;
+            }
+            const auto start = std::chrono::steady_clock::now();
+            if (reg.Flush() != E_SUCCESS) {
+                state.SkipWithError("flush failed");
+                return;
+            }
+            total += std::chrono::steady_clock::now() - start;
+        }
+        // With the object gone, so that the check reads the file and not what the object held.
+        if (!HoldsBothWrites(path, token)) {
+            state.SkipWithError("the flush lost a value");
+            return;
+        }
+    }
+    ReportBudget(state, total, budgetUs);
+}
+
 void BM_RegistryReadSignInState(benchmark::State& state) {
     if (!Device().ok || !WriteState()) {
         state.SkipWithError("no device");
@@ -327,6 +395,18 @@
     NoteMemoryWhileHeld(kLargePath);
 }
 BENCHMARK(BM_RegistryWriteLargeFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Another process has replaced the file between this object's load and its flush.
+void BM_RegistryMergeLargeFile(benchmark::State& state) {
+    NoteMemoryBefore();
+    if (!Device().ok || !WriteLargeFile() || !MakeTwins("Large") || !MakeOtherWritersFile("Large")) {
+        state.SkipWithError("no device or no large file");
+        return;
+    }
+    TimeMergingFlush(state, "Large", kLargePath, 1000000.0);
+    NoteMemoryWhileHeld(kLargePath);
+}
+BENCHMARK(BM_RegistryMergeLargeFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The file of 1.2 million short keys: "[Clients]" with "k0000000=v" to "k1199999=v", then the
 // sign-in state.
@@ -465,6 +545,18 @@
     NoteMemoryWhileHeld(kHugePath);
 }
 BENCHMARK(BM_RegistryWriteHugeFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same merge as on the large file, with 1.2 million keys to read again in the flush.
+void BM_RegistryMergeHugeFile(benchmark::State& state) {
+    NoteMemoryBefore();
+    if (!Device().ok || !WriteHugeFiles() || !MakeOtherWritersFile("Huge")) {
+        state.SkipWithError("no device or no huge file");
+        return;
+    }
+    TimeMergingFlush(state, "Huge", kHugePath, 1000000.0);
+    NoteMemoryWhileHeld(kHugePath);
+}
+BENCHMARK(BM_RegistryMergeHugeFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // After the large-file cases of this process, with every object gone: its resident memory is
 // back within 5 MB of what it was before them (the token request that follows reads the file in
